On Windows, following a symbolic link whose file does not exist yet gives back the link's own name, so a save through it replaces the link with a regular file. Platform.h promises the name of the file the link would create. FollowLinks should give that name, also through a chain of links, so that the link survives. If such a link cannot be read, the call should fail with an error number.

FollowLinks sets strTarget to strPath at the start and lets the system resolve the chain by opening the name with CreateFileW. That only works when something exists at the end of the chain. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns true with strTarget untouched, and the comment above the open says outright that such a link is replaced itself. Platform.h says the opposite: a link that leads nowhere gives the name of the file it would create. The model's save code relies on CReplacementFile, which promises to write through a link and leave it in place, so the Windows side breaks that promise for a dangling link.

There is no handle in this case, so GetFinalPathNameByHandleW cannot help, and I have to read the links one at a time. std::filesystem::read_symlink does that without my having to parse reparse data by hand. Its error_code overload reports failures without throwing for them, and its value can go through ErrorNumber like any other system error. I keep the open as the first step, because the system remains the better judge whenever the chain leads to an existing file. The manual walk runs only after one of the two not-found errors; any other open error is still converted and returned as today.

A relative link target counts from the folder of the link that holds it, so each step joins path.parent_path() with what was read; an absolute target simply takes over in that join. Take D:\saves\a.ini as a link to ..\store\b.ini, where b.ini is missing. Today strTarget comes back as D:\saves\a.ini; afterwards it is D:\saves\..\store\b.ini, which names the right file even though the dots are not folded. If a.ini leads to b.ini and b.ini is a link to a missing c.ini, all in D:\saves, today's answer is again a.ini. The new walk sees the reparse attribute on b.ini, goes round once more and gives D:\saves\c.ini.

The walk ends at the first name that has no attributes or is no reparse point. A circular chain should already fail in CreateFileW with an error other than the two not-found ones, but links can change between the open and the walk, so I cap the walk at 63 links and report ELOOP beyond that. A link that cannot be read gives false and an error number, as the header says. One consequence is visible to callers: if the folder the link points into is missing too, a save will probably now fail with ENOENT instead of quietly replacing the link. I think that is right, since the user asked for the file to live there.

Both comments that describe a dangling link as answered by its own path have to change as well. A test should create a relative link to a missing file, check the name FollowLinks gives, then save through the link and confirm that the link is still a link and the new file holds the text. A two-link chain deserves its own case, and so does a link into a missing folder, where the link must remain. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -232,8 +234,8 @@
 
 bool FollowLinks(const std::string& strPath, std::string& strTarget, int& nError)
 {
-    // The path itself is the answer for all the early returns below: no such file, no link, or a
-    // link that leads nowhere.
+    // The path itself is the answer when there is nothing to follow: no such file, or no link. It
+    // also stays in place after a failure.
     strTarget = strPath;
     const std::wstring wstrPath = Wide(strPath);
     const DWORD nAttributes = GetFileAttributesW(wstrPath.c_str());
@@ -241,15 +243,40 @@
     if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     // The system follows the whole chain when it opens the name; the final name
-    // is where it led. A link that leads nowhere is replaced itself.
+    // is where it led. That needs a file at the end of the chain.
     const HANDLE h = CreateFileW(wstrPath.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         const DWORD nOpenError = GetLastError();
-        if (nOpenError == ERROR_FILE_NOT_FOUND || nOpenError == ERROR_PATH_NOT_FOUND)
-            return true;
-        nError = ErrorNumber(nOpenError);
+        if (nOpenError != ERROR_FILE_NOT_FOUND && nOpenError != ERROR_PATH_NOT_FOUND)
+        {
+            nError = ErrorNumber(nOpenError);
+            return false;
+        }
+        // The file is missing, but the links to it can be read one by one: the first name that is
+        // no link is the file they would create. The limit only matters if links change meanwhile.
+        constexpr int MAX_LINKS = 63;
+        std::filesystem::path path(wstrPath);
+        for (int nLink = 0; nLink < MAX_LINKS; ++nLink)
+        {
+            std::error_code ec;
+            const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+            if (ec)
+            {
+                nError = ErrorNumber(static_cast<DWORD>(ec.value()));
+                return false;
+            }
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            path = path.parent_path() / next;
+            const DWORD nNext = GetFileAttributesW(path.c_str());
+            if (nNext == INVALID_FILE_ATTRIBUTES || !(nNext & FILE_ATTRIBUTE_REPARSE_POINT))
+            {
+                strTarget = Utf8(path.c_str());
+                return true;
+            }
+        }
+        nError = ELOOP;
         return false;
     }
     std::wstring wstrFinal(MAX_PATH, L'\0');
